The window's menu titles, its own menu items (reopen documents, close, back to the text, help, about) and the captions of the welcome buttons are meant to be collected by lupdate, but a plain lupdate run over this source finds none of them. A new or reworded text therefore never reaches the translators, and users see it in English without any warning. These texts should be extracted under the "TForm1" context, and the build should fail if the context they are looked up in ever stops being that one. What the window shows must not change.

The comment at the head of the tables says that QT_TRANSLATE_NOOP marks the texts for lupdate, but no text in these tables is wrapped in QT_TRANSLATE_NOOP directly. They are wrapped in TR, a local macro that expands to QT_TRANSLATE_NOOP("TForm1", text). The compiler is satisfied with that, because it expands TR and then QT_TRANSLATE_NOOP, and ends up with the bare string literal.

lupdate works differently. Its usual C++ parser scans the source for a fixed set of marker names followed by string literals, and it does not expand macros that the project defines. When it meets TR("&File"), it sees a call to an unknown name and moves on. The only QT_TRANSLATE_NOOP it can recognise is the one in the #define, and there the second argument is the parameter name text, not a literal, so it yields no message either.

The failure is silent at run time. The tables are shown through a lookup in kTranslationContext, and the Qt translation call returns the source text when the language file has no entry. A missing entry therefore looks like an untranslated word, not like an error. Entries that already sit in the language files keep working, but an lupdate run probably flags them as vanished, since it no longer finds their source, and a run told to drop obsolete entries would lose them.

Take the first menu title. Under the present lines the row holds TR("&File"): the compiled value is "&File" and lupdate extracts nothing. With QT_TRANSLATE_NOOP("TForm1", "&File") in the row, the compiled value is still "&File", and lupdate records the message "&File" in the context TForm1. The welcome caption "New CSS" behaves the same way: the button gets the same pointer to the same characters, and the text now becomes a message that a translator can fill in.

I consider keeping TR and teaching lupdate about it with its function alias option. That does not fit this macro. An alias of QT_TRANSLATE_NOOP expects the context as the first argument, and TR passes only the text. An alias of QT_TR_NOOP accepts a single argument, but it takes the context from the surrounding class or namespace, which here is not TForm1. The entries would land where the lookup never searches. It would also put the remedy in the build setup, where a person running lupdate by hand can miss it.

So I write the full marker at each text and drop TR altogether. Removing the macro matters as much as replacing its uses: as long as it exists, the next row is likely to be written with it and to disappear from extraction again. The head comment also has to say why the long form is there, because the repetition looks like something to tidy up, and a shorthand is exactly what breaks extraction.

The cost is that the literal "TForm1" is now spelt at every marked text. It cannot be replaced by kTranslationContext inside the marker, since lupdate needs a literal there too and would not evaluate a constant. The header already has that constant for the lookup, so the two could drift apart: the texts would be extracted under one name and looked up under another, which is the same silent failure again. A static_assert comparing kTranslationContext with "TForm1" through std::string_view turns that into a build error. The comparison is constexpr, and I include string_view explicitly because the assertion uses it by name.

Two details need care. "&Help" occurs twice, as the title of the AideMenu menu and as the caption of the Aide item. Both are in the same context, so lupdate merges them into one message, which matches the lookup, because that only has the context and the text to go on. The other detail is the RouvrirSession row, which becomes too long for one line with the full marker and so continues on a second one. Its fields keep their order and values.

Nothing changes for the code that walks these tables. QT_TRANSLATE_NOOP yields its second argument, so the names, captions, shortcuts, picture indexes and commands in these rows are what they are today, and the tables remain constexpr. The window composition and the welcome view read the same fields and get the same strings, so existing checks on the table values should hold as they stand.

An ordinary unit test cannot catch this fault, because the compiled values are the same before and after. The useful check runs lupdate on this source into a temporary language file and looks for messages such as "&File", "Back to the &text" and "New HTML" under TForm1. The context itself needs no test at run time, since the static_assert covers it on every build.

@@ -6,11 +6,16 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace qf::app {
 namespace {
 
-// QT_TRANSLATE_NOOP marks the texts for lupdate; they are translated where they are shown.
-#define TR(text) QT_TRANSLATE_NOOP("TForm1", text)
+// QT_TRANSLATE_NOOP marks the texts for lupdate; they are translated where they are shown. lupdate does
+// not expand macros, so the marker is written out in full at each text, with the context as a literal:
+// a shorthand macro or a constant in its place would hide the text from it.
+static_assert(std::string_view(kTranslationContext) == "TForm1",
+              "the texts of these tables must be marked with the context they are looked up in");
 
 // The menus of the bar and the groups each is made of, in order; a line separates two groups. Every
 // module puts its items in these groups (WindowComposition.h).
@@ -24,29 +29,33 @@
 constexpr const char *kHelpGroups[] = {"help.help", "help.about"};
 
 constexpr MenuFrame kMenuFrames[] = {
-    {"Fichier", TR("&File"), kFileGroups},   {"Edition", TR("&Edition"), kEditGroups},
-    {"Affichage", TR("&View"), kViewGroups}, {"Commun", TR("&Common"), kCommonGroups},
-    {"Outils", TR("&Tools"), kToolsGroups},  {"AideMenu", TR("&Help"), kHelpGroups},
+    {"Fichier", QT_TRANSLATE_NOOP("TForm1", "&File"), kFileGroups},
+    {"Edition", QT_TRANSLATE_NOOP("TForm1", "&Edition"), kEditGroups},
+    {"Affichage", QT_TRANSLATE_NOOP("TForm1", "&View"), kViewGroups},
+    {"Commun", QT_TRANSLATE_NOOP("TForm1", "&Common"), kCommonGroups},
+    {"Outils", QT_TRANSLATE_NOOP("TForm1", "&Tools"), kToolsGroups},
+    {"AideMenu", QT_TRANSLATE_NOOP("TForm1", "&Help"), kHelpGroups},
 };
 
 // The window's own commands.
 constexpr MenuItemRow kSession[] = {
     // A switch: its item carries a check mark.
-    {"RouvrirSession", TR("Reo&pen the documents at the next start"), "", command::RouvrirSessionClick, false},
+    {"RouvrirSession", QT_TRANSLATE_NOOP("TForm1", "Reo&pen the documents at the next start"), "",
+     command::RouvrirSessionClick, false},
 };
 constexpr MenuItemRow kQuit[] = {
-    {"Quitter", TR("&Close"), "Ctrl+Shift+Alt+Q", command::QuitterClick, false},
+    {"Quitter", QT_TRANSLATE_NOOP("TForm1", "&Close"), "Ctrl+Shift+Alt+Q", command::QuitterClick, false},
 };
 constexpr MenuItemRow kBackToText[] = {
     // From a button, a tab or the palette, the keyboard goes back to the document.
-    {"RetourTexte", TR("Back to the &text"), "Esc", command::RetourTexteClick, false},
+    {"RetourTexte", QT_TRANSLATE_NOOP("TForm1", "Back to the &text"), "Esc", command::RetourTexteClick, false},
 };
 constexpr MenuItemRow kHelp[] = {
     // Help must open from anywhere, also while a dialog or a document editor has the focus.
-    {"Aide", TR("&Help"), "F1", command::AideClick, true},
+    {"Aide", QT_TRANSLATE_NOOP("TForm1", "&Help"), "F1", command::AideClick, true},
 };
 constexpr MenuItemRow kAbout[] = {
-    {"Apropos", TR("&About"), "", command::AproposClick, false},
+    {"Apropos", QT_TRANSLATE_NOOP("TForm1", "&About"), "", command::AproposClick, false},
 };
 constexpr shell::MenuGroup kWindowMenuItems[] = {
     {"Fichier", "file.session", kSession}, {"Fichier", "file.quit", kQuit},    {"Affichage", "view.text", kBackToText},
@@ -132,12 +141,10 @@
 
 // The empty window's welcome view: one click to start a document or open one.
 constexpr WelcomeRow kWelcome[] = {
-    {"WelcomeNewHtml", TR("New HTML"), 20, docs::command::NouveauHTMLClick},
-    {"WelcomeNewCss", TR("New CSS"), 21, docs::command::NouveauCSSClick},
-    {"WelcomeOpen", TR("Open"), 22, docs::command::open},
+    {"WelcomeNewHtml", QT_TRANSLATE_NOOP("TForm1", "New HTML"), 20, docs::command::NouveauHTMLClick},
+    {"WelcomeNewCss", QT_TRANSLATE_NOOP("TForm1", "New CSS"), 21, docs::command::NouveauCSSClick},
+    {"WelcomeOpen", QT_TRANSLATE_NOOP("TForm1", "Open"), 22, docs::command::open},
 };
-
-#undef TR
 
 }  // namespace
 
